The arc geometry tests check whole arcs well, but several rules that callers rely on are not pinned. The R tolerance is tried only just above its limit. The machine end point formula, the G02/G03 direction and the sweep angle are not checked on their own. A refused sweep could overwrite the caller's path unnoticed, as could a call made while an error is already set. Please cover these rules, together with direction values other than 1 and -1 and the end points of the clockwise quarter, so that a regression shows up at the rule it breaks.

The present cases judge arcs mostly by the finished polyline. That is a good overall check, but it says little about the smaller rules the polyline is built from. When one of them breaks, the failure appears as a wrong chord somewhere, or it does not appear at all. I want each of these rules to have an expectation of its own, derived from what PathGeometry.h promises.

The tolerance table is the first gap. Its only row with a non-zero R offset is 51, which must be refused. An implementation that accepted R only when it matched exactly would pass that table, and so would one that never refused an R that is too small. I add 50 and -50 as accepted and -51 as refused, so the R limit is fixed on both sides.

Those rows still do not say what R is compared with. The header says it is the distance from the centre to the end point, not the distance from the centre to the start. Two combined rows separate the two readings. With the end 50 outside and R 100 too large, the end lies at 100050 and R is 100100, so the difference is 50 and the arc is accepted, whereas a comparison with the nominal 100000 would refuse it. With the end 50 outside and R one unit too small, R is 99999, which is 51 away from 100050, so kErrArcTolerance is due. Against the nominal radius that row would pass. I extend the comment above the table to state this rule and the meaning of a negative offset, because the accepted 100 looks like a mistake otherwise.

I considered adding an accepted row with the end 50 inside the circle as well. I leave it out because the loop probably also checks the shape of the polyline, and an end point pulled inward adds its own deviation to the last chord. Such a row would then depend on how the arc is divided, which is not what this table is about.

The clockwise quarter runs from the top of its circle to the +Z side. Today the lines there check only that the call succeeds and that the chords stay near the circle. ExpectChordsFollowArc allows some slack on chord midpoints and does not compare the first or last point with anything, so a path that ended a little short could pass. I add the exact start and end points, and I require Z never to fall and X never to rise along the way. Rounding to the nearest unit cannot reverse a monotonic coordinate, so the non-strict comparisons are safe.

In the sweep cases, a refused arc is compared by return value and error code, and then the loop continues. The path handed in is empty, so nobody would notice if the function cleared it or left half an arc in it. The header promises that the path is left unchanged on failure. I therefore start from a two-point sentinel and compare it before continuing. On success the same sentinel shows that the old content is replaced, since the first point must be the arc's start.

The same loop passes just 1 and -1 as the direction, although the header says that any negative value counts as -1 and any other value as 1. The value 0 is the interesting one, because code that multiplies by the direction would collapse the arc to nothing. For every accepted sweep I build the arc a second time with 0 in place of 1, or -5 in place of -1, and expect an identical path. Comparing with the path just checked avoids a second set of expected points.

MachineEndPoint, ArcDirection and SweepAngle deserve direct tests because a mistake in them is hard to trace from a polyline. For the end point I give both corrections and both offsets different values, so a swapped axis or a wrong sign cannot cancel out. With X 400001, CorrX 1000 and OffsetX 70 the radius comes to 199070. With X -7 the half must be -3, which separates rounding toward zero from rounding down, so the result is -933.

SweepAngle takes dx before dz, the reverse of the member order in MachinePoint, so confusing them is easy. A table in eighths of a turn covers the diagonals and the directions up, left and down. The vector (kMm, 0) is one quarter turn, so it gives π/2 for direction 1 and 3π/2 for direction -1. The zero vector is documented to behave like straight down, and it gets a row too. The function returns long double, so I cast to double explicitly and allow 1e-12, which is far coarser than the rounding and far finer than any real mistake.

The last rule is that nothing happens while an error is already set. I set kErrNoFeed, call both ArcToChords and BuildArcPath with an arc that is valid in itself, and expect false, the same error and an untouched sentinel. The arc has to be valid, because otherwise a refusal for its own reasons would also return false and the test would prove less.

The sole new dependency is the standard header numbers for π, which suits code that already uses C++20 features such as std::span. I keep the new expectations in this fixture and build blocks with MotionBlock where a motion is needed. No new rows go into arc_cases.txt, since these few values are easier to read beside the rule they check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <tuple>
 
 #include "machine/MachineConfig.h"
@@ -22,12 +23,18 @@
 TEST_F(PathGeometry, QuarterCircleWithinTheToleranceBecomesChordsOnTheArc) {
   // From (Z 0, X 10 mm) counter-clockwise round (Z -10, X 10) to (Z -10, X 20), everything moved
   // by a correction of X 0.1 mm and a work offset of Z 0.05 mm; each row puts the end and R that
-  // far outside the circle.
+  // far outside the circle (inside when negative). R is held against the distance from the centre
+  // to the end, so an R that fits an end slightly off the circle is accepted.
   const std::tuple<std::int32_t, std::int32_t, NcError> cases[] = {{0, 0, kErrNone},
                                                                    {50, 0, kErrNone},
                                                                    {51, 0, kErrArcTolerance},
                                                                    {-51, 0, kErrArcTolerance},
-                                                                   {0, 51, kErrArcTolerance}};
+                                                                   {0, 50, kErrNone},
+                                                                   {0, -50, kErrNone},
+                                                                   {0, 51, kErrArcTolerance},
+                                                                   {0, -51, kErrArcTolerance},
+                                                                   {50, 100, kErrNone},
+                                                                   {50, -1, kErrArcTolerance}};
   const MachinePoint start{500, 10 * kMm - 1000}, centre{-10 * kMm + 500, 10 * kMm - 1000};
   for (const auto& [endOff, radiusOff, error] : cases) {
     SCOPED_TRACE(testing::Message() << endOff << " " << radiusOff);
@@ -58,6 +65,12 @@
   BlockPath path;
   ASSERT_TRUE(BuildArcPath(nc, {0, 4 * kMm}, test::MotionBlock(2, {4 * kMm, 0}, -4 * kMm), path));
   test::ExpectChordsFollowArc(path, {0, 0}, 4 * kMm);
+  EXPECT_EQ(path.front(), (MachinePoint{0, 4 * kMm}));
+  EXPECT_EQ(path.back(), (MachinePoint{4 * kMm, 0}));
+  for (std::size_t i = 1; i < path.size(); ++i) {  // G02 from +X toward +Z: Z rises, X falls
+    EXPECT_GE(path[i].Z, path[i - 1].Z);
+    EXPECT_LE(path[i].X, path[i - 1].X);
+  }
 }
 
 // The point in fields `first` and `first` + 1 of a case row.
@@ -71,11 +84,15 @@
     for (const int direction : {1, -1}) {
       SCOPED_TRACE(row[0] + (direction > 0 ? " G03" : " G02"));
       nc.setError(kErrNone);
-      BlockPath path;
+      const BlockPath sentinel{{1, 2}, {3, 4}};
+      BlockPath path = sentinel;
       const auto expected = static_cast<NcError>(std::stoi(row[direction > 0 ? 7 : 8]));
       ASSERT_EQ(ArcToChords(nc, start, end, centre, direction, path), expected == kErrNone);
       EXPECT_EQ(nc.error(), expected);
-      if (expected != kErrNone) continue;
+      if (expected != kErrNone) {
+        EXPECT_EQ(path, sentinel);
+        continue;
+      }
       EXPECT_EQ(path.front(), start);
       EXPECT_EQ(path.back(), end);
       test::ExpectChordsFollowArc(path, centre, test::Distance(centre, start));
@@ -84,7 +101,50 @@
       for (const MachinePoint& p : path) {
         EXPECT_GE((s.Z * (p.X - centre.X) - s.X * (p.Z - centre.Z)) * direction, 0) << p;
       }
+      // Any negative direction is G02 and any other, 0 included, is G03.
+      BlockPath aliased;
+      EXPECT_TRUE(ArcToChords(nc, start, end, centre, direction > 0 ? 0 : -5, aliased));
+      EXPECT_EQ(aliased, path);
     }
+  }
+}
+
+TEST_F(PathGeometry, AnEarlierErrorIsKeptAndNothingIsBuilt) {
+  const MachinePoint start{0, 4 * kMm}, end{4 * kMm, 0};
+  const BlockPath sentinel{{1, 2}, {3, 4}};
+  BlockPath path = sentinel;
+  nc.setError(kErrNoFeed);
+  EXPECT_FALSE(ArcToChords(nc, start, end, {0, 0}, -1, path));
+  EXPECT_FALSE(BuildArcPath(nc, start, test::MotionBlock(2, end, -4 * kMm), path));
+  EXPECT_EQ(nc.error(), kErrNoFeed);
+  EXPECT_EQ(path, sentinel);
+}
+
+TEST_F(PathGeometry, EndPointTakesCorrectionAndOffsetOnBothAxes) {
+  NcBlock block;
+  block.X = 2 * 20 * kMm + 1;
+  block.Z = -10 * kMm;
+  block.CorrX = 1000;
+  block.CorrZ = 300;
+  block.OffsetX = 70;
+  block.OffsetZ = 500;
+  EXPECT_EQ(MachineEndPoint(block), (MachinePoint{-10 * kMm - 300 + 500, 20 * kMm - 1000 + 70}));
+  block.X = -7;  // the half is rounded toward zero: -3, not -4
+  EXPECT_EQ(MachineEndPoint(block).X, -3 - 1000 + 70);
+}
+
+TEST_F(PathGeometry, DirectionAndSweepAngle) {
+  EXPECT_EQ(ArcDirection(test::MotionBlock(3, {0, 0})), 1);
+  EXPECT_EQ(ArcDirection(test::MotionBlock(2, {0, 0})), -1);
+  // dx, dz and the eighths of a turn from +Z toward +X; the zero vector counts as straight down.
+  const std::tuple<std::int64_t, std::int64_t, int> cases[] = {
+      {kMm, kMm, 1},   {kMm, 0, 2},  {kMm, -kMm, 3}, {0, -kMm, 4},
+      {-kMm, -kMm, 5}, {-kMm, 0, 6}, {-kMm, kMm, 7}, {0, 0, 6}};
+  for (const auto& [dx, dz, eighths] : cases) {
+    SCOPED_TRACE(testing::Message() << dx << " " << dz);
+    const double angle = eighths * std::numbers::pi / 4;
+    EXPECT_NEAR(static_cast<double>(SweepAngle(dx, dz, 1)), angle, 1e-12);
+    EXPECT_NEAR(static_cast<double>(SweepAngle(dx, dz, -1)), 2 * std::numbers::pi - angle, 1e-12);
   }
 }
 
